The Document List's row commands (activate, save, close views, copy name, copy path) always count as enabled, even when the tab they were asked about has already gone. Activating such a row then silently does nothing. These commands should count as disabled once none of the tabs they would act on is open any more, so that menus can grey them out. Running a command should work as it does today.

The command table takes an optional enabled rule beside each handler, and a command with a handler but no rule is always enabled. The Document List registrations pass only handlers. For `document_list_activate` this produces a contradiction: the handler checks `view_has_tab` and does nothing when the tab has gone, yet `enabled_for` still answers true for that same row. The four commands registered through `on_targets` have no rule either, so a menu that asks about a stale row gets no hint that it is stale.

I want the answer to come from the same test the activate handler already makes, so I lift that test into a local `tab_is_open` that takes a `DocumentListKey`. The activate handler and its rule both use it and cannot drift apart. It keeps reading the layout with `peek`, as the handler does now. I leave the handler's own check in place, because `run_for` runs whatever handler is registered, and the tab can still close between the moment a menu asks and the moment the row is chosen.

For the other four commands, testing only the clicked row would be too strict, because they act on the whole selection when it holds that row. The rule therefore works out its targets with `document_list_menu_targets`, exactly as the handler does, and holds when any of them still has its tab. Requiring all of them would disable a save of several documents because one tab had closed. Putting the rule inside `on_targets` gives it to all four commands without touching their registrations. `std::ranges::any_of` needs `<algorithm>`, and an empty target list gives false, which is the right answer when there is nothing to act on.

Take document 7 with a tab in the secondary view only, and a `TabRef` for that row. While the tab is open, `enabled_for` gives true for `document_list_activate` both now and with the rule. Once the tab closes, it still gives true today, although running the command does nothing; with the rule it gives false. Now suppose the selection holds document 3 in the primary view and document 7 in the secondary view, and only the tab of 7 has gone. If the targets still include both rows, save stays enabled because of document 3. One case is a deliberate choice: if 7 has moved to the primary view, a lone row for its old view counts as gone, even though save or copy might still manage with the document id. The tab now belongs to the other view, and that is the row to ask about.

Tests should pin `enabled_for` on an open row, on a row whose tab has closed, and on a selection with one open and one closed tab. They should also check that running activate on a closed row still changes nothing. It still has to be checked that `document_list_menu_targets` copes with being asked before the panel exists; the handlers already depend on the same function, so probably it does.

@@ -6,6 +6,7 @@
  */
 #include "panels/command_registration.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,21 +30,35 @@
     state.commands.set(WindowCommand::project_page, [&state] { open_project_page(state, open_with_default_handler); });
     state.commands.set(WindowCommand::debug_info, [&state] { open_debug_info_window(state); });
     CommandTable& commands = state.commands;
+    // Whether the tab that a row stands for is still in the row's view.
+    const auto tab_is_open = [&state](const DocumentListKey& row) {
+        return view_has_tab(state.cells().split_layout.peek(), row.pane, row.document);
+    };
     // The rows act on the clicked row, or on the selection when it holds the clicked row.
-    const auto on_targets = [&state, &commands](WindowCommand command,
-                                                std::function<void(const std::vector<DocumentListKey>&)> run) {
+    const auto on_targets = [&state, &commands, tab_is_open](
+                                WindowCommand command, std::function<void(const std::vector<DocumentListKey>&)> run) {
         // Adapts a handler for many rows to a command that is given one. The targets are worked
-        // out when the command runs, so they follow the selection of that moment.
-        commands.set_for<TabRef>(command, [&state, run = std::move(run)](const TabRef& row) {
-            run(document_list_menu_targets(state, DocumentListKey{row.id, row.pane}));
-        });
+        // out when the command runs, so they follow the selection of that moment. The command is
+        // enabled while at least one of its targets still has its tab.
+        commands.set_for<TabRef>(
+            command,
+            [&state, run = std::move(run)](const TabRef& row) {
+                run(document_list_menu_targets(state, DocumentListKey{row.id, row.pane}));
+            },
+            [&state, tab_is_open](const TabRef& row) {
+                const auto targets = document_list_menu_targets(state, DocumentListKey{row.id, row.pane});
+                return std::ranges::any_of(targets, tab_is_open);
+            });
     };
-    commands.set_for<TabRef>(WindowCommand::document_list_activate, [&state](const TabRef& row) {
-        // The tab may have gone since the row was clicked, in which case nothing happens.
-        if (view_has_tab(state.cells().split_layout.peek(), row.pane, row.id)) {
-            activate_document_in_pane(state, row.pane, row.id);
-        }
-    });
+    commands.set_for<TabRef>(
+        WindowCommand::document_list_activate,
+        [&state, tab_is_open](const TabRef& row) {
+            // The tab may have gone since the row was clicked, in which case nothing happens.
+            if (tab_is_open(DocumentListKey{row.id, row.pane})) {
+                activate_document_in_pane(state, row.pane, row.id);
+            }
+        },
+        [tab_is_open](const TabRef& row) { return tab_is_open(DocumentListKey{row.id, row.pane}); });
     on_targets(WindowCommand::document_list_save, [&state](const std::vector<DocumentListKey>& targets) {
         // A document selected in both views appears twice in `targets`; reducing the rows to ids
         // saves it once.
